Some mount status tests do not pin the limits they are about. The fill-level table jumps from 10% to 50%, so a handler that sets a bit well before its limit still passes. No case shows that inode use alone sets status bits, and the cases for cached status and for an empty part configuration only look above the limits. The dead-mount retry test has the opposite fault: it can fail with a correct handler when the test machine is slow. These tests should catch a limit that fires too early, and elapsed real time should not add up across the retry checks.

The fill-level table drives the main status test: each row fills the disk, asks `checkStatus(false)` and compares the mask. Its rows are 10, 50, 60, 80, 90, 92, 98, 99 and 100. Most of them sit exactly where a bit first appears, which proves that the bit has arrived by then. They do not prove that the bit was absent just before.

The gap is easy to see with the switch bit. At 10 the expected mask is 0x000 and at 50 it is 0x010, with nothing in between. A handler that compared against 11 instead of 50 would give 0x000 at 10 and 0x010 at 50, so the present rows accept it. With a row `{49, 0x000}` the same handler returns 0x010 at 49 and the test fails, while a correct handler returns 0x000 there and 0x010 one block later.

I therefore give the table a row one block below each limit as well as a row where the limit is reached. The repository's default limits are 80 for remind, 90, 91 and 92 for the three warnings, 98 for clean, 99 for move and 99.9 for hard full. The warn limits lie one block apart, so a single row at 91 with 0x037 serves as the upper side of the second limit and the lower side of the third. In the same way, 99 already shows the hard full bit absent before 100 sets it.

I keep all the old rows with their old values and keep the order ascending, because the disk helper fills by writing more data. The loop also compares the reported percentage with the row's percentage, so the new rows get that check without further work. I considered a separate test for the values below the limits, but it would repeat the loop and split each limit's two sides across two places.

The existing inode case compares only reported percentages, 97 and then 98, and never asks for the status. By then the blocks are also nearly as full as the inodes. A handler that reported the fuller figure but computed its bits from blocks alone would probably go unnoticed. Asking for the status at that point would not help much either: with the default limits, 95% and 97% both give 0x03F, so the answer would not say which resource produced it.

For that reason I add a case that fills inodes only, on a mount with 100 inodes so that each inode is one percent. It checks 79 and 80 for remind, 89 and 90 for warn, and 97 and 98 for clean. Every row also asserts that block use stays below 10%, so the bits can only come from the inodes. A handler looking at blocks alone would answer 0x000 at 80 where 0x001 is expected.

The cached status test has one mount at 50% whose own limits are below that level, so both the switch and full bits are expected. That shows that low part limits fire, but not that high part limits hold a bit back. I add a second repository whose own limits of 40 and 45 would fire at 50%, while its part sets 51 and 52. The mount must answer 0. If the status were computed against the repository's limits during setup, it would be 0x030 instead, which the existing half cannot distinguish from a correct result.

The empty part configuration test has the same one-sided shape. It fills to 60% and expects both bits, with repository limits of 50 and 55. Any pair of limits at or below 60 gives that mask, and only the switch limit is compared directly. I walk it through 49, 50, 54, 55 and 60, expecting nothing, switch, switch, then both bits twice. I also compare the full limit with 55, next to the existing comparison for the switch limit.

The retry test fails in the other direction. It marks the mount dead, advances the clock by 298 seconds and still expects 256. Its comment allows the real clock to tick once while the test runs, but that allowance covers everything since the mount was marked dead. Suppose the mount is marked at second 1000 and two real seconds pass before the probe. The clock then reads 1002 plus 298, which is 1300, so the full 300 seconds are over. The handler rightly probes the restored mount and returns 0, and the test reports a failure.

I fix this by positioning the clock relative to the moment of marking. The test reads `KSClock::now()` before and after the probe that finds the mount dead, so the marking lies between `before` and `after`. A small helper, `setClockTo`, then advances by the difference between the wanted time and the present one. In the example it puts the clock at 1298 however much real time has gone by, and the answer is 256 as it should be. The upper side uses `after + 300`, which is at least 300 seconds after the marking even if the first probe itself was slow.

I stay with 298 rather than moving to 299. The clock keeps running, so a tick between setting it and the probe would turn 299 into 300 and bring the mount back. With 298 one tick is harmless, and the allowance now applies to a single step instead of the whole sequence. A stall of more than a second inside that one step could still break the check, but the exposure is much smaller. I also probe at 150, so that the middle of the waiting period is covered. Dropping to a much smaller number would hide an early retry, which is the very fault this test exists to find.

Nothing outside these tests needs to change. `advanceForTesting` accepts negative values, so the helper also works when a slow run has already passed the wanted second, and the test's `ClockGuard` resets the offset at the end. What the cases have to pin down is the pair of neighbouring values at each limit. The failure text for the new loops carries the percentage or the seconds, so a wrong limit can be read straight from the output.

@@ -53,6 +53,12 @@
     std::unique_ptr<KSRepositoryHandler> handler;
 };
 
+// Sets the test clock to read `when`, however much real time has passed since it was last moved.
+// The clock goes on ticking from there. The caller holds a ClockGuard.
+void setClockTo(time_t when) {
+    KSClock::advanceForTesting(static_cast<long>(when - KSClock::now()));
+}
+
 }  // namespace
 
 // Each row fills the disk to a level and expects checkStatus(false) to return its value. The 50
@@ -64,8 +70,18 @@
     const struct {
         double percent;
         uint32_t bits;
-    } steps[] = {{10, 0x000}, {50, 0x010}, {60, 0x030}, {80, 0x031}, {90, 0x033},
-                 {92, 0x03F}, {98, 0x07F}, {99, 0x0FF}, {100, 0x2FF}};
+    } steps[] = {
+        // Each limit has a row one block below it and a row at the first whole block that
+        // reaches it, so a bit that comes a block early or late fails its row.
+        {10, 0x000},
+        {49, 0x000}, {50, 0x010},   // switch
+        {59, 0x010}, {60, 0x030},   // full
+        {79, 0x030}, {80, 0x031},   // remind
+        {89, 0x031}, {90, 0x033},   // warn
+        {91, 0x037}, {92, 0x03F},   // second and third warn limit, one block apart
+        {97, 0x03F}, {98, 0x07F},   // clean
+        {99, 0x0FF}, {100, 0x2FF},  // move, then hard full at 99.9
+    };
     for (const auto& step : steps) {
         r.disk().fillBlocksTo(step.percent);
         EXPECT_EQ(r.mount().checkStatus(false), step.bits) << step.percent << "%";
@@ -100,6 +116,22 @@
     EXPECT_FLOAT_EQ(r.mount().getUsedPercentage(), 98.0f);
 }
 
+// Only inodes are used up here, so the bits cannot come from the blocks. The limits are the
+// repository's defaults for remind, warn and clean, each with a row one inode below it.
+TEST(MountStatusTest, inodeUseAloneSetsTheBitsAtTheSameLimits) {
+    RH_REQUIRE_MOUNTS();
+    OneMountRepository r({}, {}, kHundredInodes);
+    const struct {
+        double percent;
+        uint32_t bits;
+    } steps[] = {{79, 0x000}, {80, 0x001}, {89, 0x001}, {90, 0x003}, {97, 0x03F}, {98, 0x07F}};
+    for (const auto& step : steps) {
+        r.disk().fillInodesTo(step.percent);
+        EXPECT_EQ(r.mount().checkStatus(false), step.bits) << step.percent << "% of inodes";
+        EXPECT_LT(r.disk().usedBlocksPercent(), 10.0);
+    }
+}
+
 // Renaming the part configuration away makes checkStatus(true) return 256. Restoring it changes
 // nothing until 300 seconds have passed on the test clock.
 TEST(MountStatusTest, aMountWithoutItsConfigIsDeadAndNotProbedAgainFor299Seconds) {
@@ -111,17 +143,23 @@
     const std::string config = r.mount().path() + "/repositorypart.cfg";
     const std::string aside = r.mount().path() + "/repositorypart.no";
     ASSERT_EQ(rename(config.c_str(), aside.c_str()), 0);
+    // The mount is marked dead at some second between these two readings of the clock.
+    const time_t before = KSClock::now();
     EXPECT_EQ(r.mount().checkStatus(true), 256u);
+    const time_t after = KSClock::now();
 
     // The file is back, but a dead mount is believed dead until 300 seconds have passed.
     ASSERT_EQ(rename(aside.c_str(), config.c_str()), 0);
     EXPECT_EQ(r.mount().checkStatus(false), 256u);
-    // 298 rather than 299: the real clock may tick once while the test runs.
-    KSClock::advanceForTesting(298);
-    EXPECT_EQ(r.mount().checkStatus(false), 256u);
-    // 298 plus 2 makes the full 300 seconds, after which the mount is probed again and reports no
-    // bits at 50%.
-    KSClock::advanceForTesting(2);
+    // The clock is set anew for each probe, so real time spent earlier does not add up. 298 rather
+    // than 299: the real clock may tick once between the setting and the probe.
+    for (const long seconds : {150L, 298L}) {
+        setClockTo(before + seconds);
+        EXPECT_EQ(r.mount().checkStatus(false), 256u) << seconds << " seconds";
+    }
+    // 300 seconds after the later reading the wait is over: the mount is probed again and reports
+    // no bits at 50%.
+    setClockTo(after + 300);
     EXPECT_EQ(r.mount().checkStatus(false), 0u);
 }
 
@@ -149,6 +187,13 @@
     r.disk().fillBlocksTo(50);
     r.handler->initMPHandlers();
     EXPECT_EQ(r.mount().checkStatus(true), static_cast<uint32_t>(MOUNT_SWITCH | MOUNT_FULL));
+
+    // The other way round: the repository's limits would fire at 50%, the part's own do not yet.
+    OneMountRepository higher({{"switchLimit", "40"}, {"fullLimit", "45"}},
+                              {{"switchLimit", "51"}, {"fullLimit", "52"}});
+    higher.disk().fillBlocksTo(50);
+    higher.handler->initMPHandlers();
+    EXPECT_EQ(higher.mount().checkStatus(true), 0u);
 }
 
 // The mount has no part keys, so the repository's switch and full limits apply. A remind limit of
@@ -156,9 +201,20 @@
 TEST(MountStatusTest, anEmptyPartConfigKeepsTheMountAliveWithTheRepositoryLimits) {
     RH_REQUIRE_MOUNTS();
     OneMountRepository r({{"switchLimit", "50"}, {"fullLimit", "55"}, {"remindLimit", "0"}});
-    r.disk().fillBlocksTo(60);
     EXPECT_EQ(r.mount().config().switchLimit, 50.0);
-    EXPECT_EQ(r.mount().checkStatus(false), static_cast<uint32_t>(MOUNT_SWITCH | MOUNT_FULL));
+    EXPECT_EQ(r.mount().config().fullLimit, 55.0);
+    const struct {
+        double percent;
+        uint32_t bits;
+    } steps[] = {{49, 0},
+                 {50, MOUNT_SWITCH},
+                 {54, MOUNT_SWITCH},
+                 {55, MOUNT_SWITCH | MOUNT_FULL},
+                 {60, MOUNT_SWITCH | MOUNT_FULL}};
+    for (const auto& step : steps) {
+        r.disk().fillBlocksTo(step.percent);
+        EXPECT_EQ(r.mount().checkStatus(false), step.bits) << step.percent << "%";
+    }
 }
 
 // Part keys win over repository keys. A key only the repository sets, nomoveTimeSeconds, still
